House test worlds take their own list of building sites, but a mistyped site is handed to the land code unchecked. A site with an unknown house type, a house cell off the text map, or too many sites should fail setup with a message explaining why, naming the faulty site.

placeHouses() walks sites_ and passes each site to dom.placeFromRecord(), and its only check is that the result is not null. Nothing compares site.text with the map's size or site.type with the house types that the fixture writes. If the call does return null, the ASSERT_NE message shows the expression but not which site it was. A typing mistake in a test world's site list therefore probably shows up much later, as a garrison or combat check that fails for no visible reason.

On a map of 24 columns, a site at text cell (24, 6) is one column too far. Today at(24, 6) yields a cell of the blocked border around the text rows, and the record goes to placeFromRecord() like any other. With the check, setup stops with "text cell (24, 6) is off the map" under the trace "site 0" if it is the first in the list. A site of type 9 is also passed on today, and placement probably accepts it because the land code has room for far more types than the fixture writes. It now stops with "unknown house type 9".

I put the rules in a small function that returns the fault as text, and assert in placeHouses() that this text is empty. Throwing from the constructor is the alternative, but placeHouses() already reports through ASSERT macros, and a fatal failure there keeps the test body from running. SCOPED_TRACE gives the site number to both assertions in the loop, so a null from placeFromRecord() is also traced to its site. The number of sites is compared with LAND_OBJECTS before the loop, since that is the size given to mapGrid.objects.init().

The bounds check must cover the house cell alone. The plane tests deliberately put a tower in the last column, where its two-cell block may reach over the edge, and that has to stay allowed. Sites that share a cell are still not detected. A test should pin down that the last column passes and the column after it fails, and that hw::DEPOT passes while the next number does not. restartBattle() places the same list again, so sites accepted at construction pass these checks there too.

@@ -115,6 +115,17 @@
     record.type = LAND_DOM;
     record.subType = static_cast<uint16_t>(type);
     return record;
+}
+
+// Why a site cannot be built on a text map of this size; empty when it can. Only the house cell has
+// to lie on the map: the rest of the block may reach over the edge.
+std::string siteFault(const HouseSite& site, int32_t columns, int32_t rows) {
+    if (site.type < hw::TOWER || site.type > hw::DEPOT)
+        return "unknown house type " + std::to_string(site.type);
+    if (site.text.x < 0 || site.text.x >= columns || site.text.y < 0 || site.text.y >= rows)
+        return "text cell (" + std::to_string(site.text.x) + ", " + std::to_string(site.text.y) +
+               ") is off the map";
+    return "";
 }
 
 // One set of copies for the whole program: two of these worlds alive at once would overwrite each
@@ -207,8 +218,13 @@
     ASSERT_TRUE(mapGrid.objects.init(LAND_OBJECTS));
     House::clearAll();
     LandDom& dom = LandDom::instance();
-    for (const HouseSite& site : sites_)
+    ASSERT_LE(static_cast<int32_t>(sites_.size()), LAND_OBJECTS) << "more sites than land objects";
+    for (int32_t n = 0; n < static_cast<int32_t>(sites_.size()); ++n) {
+        SCOPED_TRACE("site " + std::to_string(n));
+        const HouseSite& site = sites_[n];
+        ASSERT_EQ(siteFault(site, columns_, rows_), "");
         ASSERT_NE(dom.placeFromRecord(houseRecordAt(at(site.text.x, site.text.y), site.type), 0), nullptr);
+    }
     if (loadTypes) {
         ASSERT_TRUE(dom.readDescription());
         ASSERT_TRUE(dom.loadGraphics());
